The rule for a caption's "capfst" value, which says which character stands for which font style, is spelled out twice: once where a landmark is read and again where it is written. A change to one copy alone would make saved captions come back with the wrong styles. The limit on "caphal" and "capval" is likewise written out separately for each of the two.

Please state the style order once for both reading and writing, and the alignment limit once for both alignments. What is accepted from a file and what is written to one must stay exactly the same.

The "capfst" attribute holds one character per font style, and its meaning rests entirely on the order bold, italic, underline, strike-out. Today that order exists as two local arrays, both called `kStyles`: one in `ParseLandMark` and one in `LandMarkToXML`. Each sits beside its own loop with its own literal 4, and the writer adds a third statement of the length in its initial text "0000". Nothing ties these together, so someone who touches one side has to remember the other.

The alignments show a smaller form of the same problem. `HAlignment` and `VAlignment` each go through `std::min(... & 0xFF, 2)`, with the mask and the upper bound repeated on consecutive lines. The rule is really one rule: keep the low byte, then limit it to the last alignment. Only the enumeration in the cast differs, so only the cast needs to stay at each assignment.

I want one table, `kCapfstStyles`, with two small functions directly beneath it: `CapfstToStyles` for reading and `StylesToCapfst` for writing. Sharing only the array would be the smallest step, but it would leave the two loops and the literal lengths far apart. With the functions side by side, a reader sees both directions of the encoding at once, and both take their length from `std::size(kCapfstStyles)`. For the alignments, `CaptionAlignmentOrdinal` returns a plain int. A template over the enumeration type would also work, but it would hide the cast and gain nothing for two uses.

On the reading side, "1010" gives bold and underline under the present loop, and it gives the same under `CapfstToStyles`, because positions 0 and 2 hold '1'. A value of "1" still sets only bold, since the loop also stops at the end of the text, and an empty value gives no styles. In "00001" the fifth character is ignored both now and afterwards. The present code includes styles into the caption of a landmark that starts from its default, whereas the new code assigns a set that also starts from its default, so the result is equal.

On the writing side, a caption with bold and strike-out gives "1001" today, and `StylesToCapfst` gives "1001" too. The starting text is built as `std::string text(std::size(kCapfstStyles), '0')`, which for the four styles is "0000". The parentheses matter here: with braces the two arguments would be taken as a list of characters instead of a count and a fill character. The temporary string passed to `Attr` lives until the end of that statement, so handing it over directly is safe.

For the alignments, "caphal" with the value 259 becomes 3 after the mask and then 2 after the limit, which is `taCenter`. The value 256 becomes 0, and -1 becomes 255 and then 2. `CaptionAlignmentOrdinal` applies the mask and the limit in the same order as the present expressions, so these results do not move. Reversing that order would turn 256 into 2, which is why the comment on the function should keep saying that the mask comes first.

Sharing the table has one consequence for testing. While there are two arrays, a slip in one of them breaks a round trip and shows up there. With a single table, a reordering changes reading and writing together, so a round trip still succeeds although files saved earlier would be read with the wrong styles. A test should therefore pin literal texts: each style alone against its own character, "1001" for bold with strike-out, and short and overlong values when reading. It should also pin 256 and 259 for both alignments.

The signature of `LandMarkToXML` and the position of "capfst" as the last attribute of the line stay as they are, so the code that saves landmark sets needs no change. The new functions are needed only by these two places, so they belong just ahead of `ParseLandMark` and not in a header. `std::size` probably needs no further include, because the standard string headers already provide it.

@@ -60,6 +60,31 @@
     kLat,      kLong,     kAlti,      kClass,  kUsertag, kColorfg, kColorbg, kSize,    kTransp,
     kDir,      kLeng,     kElement,   kId,     kDate,    kTime,    kCaptext, kCapsize, kCapfnm,
     kCapfgcol, kCapbgcol, kCaptransp, kCapdir, kCapdx,   kCapdy,   kCaphal,  kCapval,  kCapfst};
+
+// The font styles that the characters of "capfst" stand for, in the order of the characters. Saved
+// files rest on this order.
+constexpr TFontStyle kCapfstStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// Each '1' switches on the style of its position. "1010" sets bold and underline, "1" alone sets
+// only bold, and characters past the last style are ignored.
+TFontStyles CapfstToStyles(std::string_view text) {
+  TFontStyles styles;
+  for (std::size_t i = 0; i < std::size(kCapfstStyles) && i < text.size(); ++i)
+    if (text[i] == '1') styles.Include(kCapfstStyles[i]);
+  return styles;
+}
+
+// The reverse of CapfstToStyles, always one character per style: bold with strike-out gives "1001".
+std::string StylesToCapfst(const TFontStyles& styles) {
+  std::string text(std::size(kCapfstStyles), '0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (styles.Contains(kCapfstStyles[i])) text[i] = '1';
+  return text;
+}
+
+// The ordinal of a "caphal" or "capval" value: low 8 bits as stored, then clamped to the three
+// alignments there are (0..2), so that no value outside its enumeration reaches the record.
+int CaptionAlignmentOrdinal(std::int32_t value) { return std::min(value & 0xFF, 2); }
 
 // Builds one landmark from the attributes of a single tag. lm starts from its default on every
 // call, so nothing carries over from the landmark read before.
@@ -96,16 +121,9 @@
   lm.Caption.Direction = a.Int(kCapdir);
   lm.Caption.dx = a.Int(kCapdx);
   lm.Caption.dy = a.Int(kCapdy);
-  // Low 8 bits as stored, then clamped to the three alignments there are (0..2), so that no
-  // value outside its enumeration reaches the record.
-  lm.Caption.HAlignment = static_cast<TAlignment>(std::min(a.Int(kCaphal) & 0xFF, 2));
-  lm.Caption.VAlignment = static_cast<TVerticalAlignment>(std::min(a.Int(kCapval) & 0xFF, 2));
-  // Each of the first four characters switches one style. "1010" sets bold and underline, "1"
-  // alone sets only bold, and characters past the fourth are ignored.
-  const std::string_view fst = a.Raw(kCapfst);
-  static constexpr TFontStyle kStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-  for (std::size_t i = 0; i < 4 && i < fst.size(); ++i)
-    if (fst[i] == '1') lm.Caption.FontStyles.Include(kStyles[i]);
+  lm.Caption.HAlignment = static_cast<TAlignment>(CaptionAlignmentOrdinal(a.Int(kCaphal)));
+  lm.Caption.VAlignment = static_cast<TVerticalAlignment>(CaptionAlignmentOrdinal(a.Int(kCapval)));
+  lm.Caption.FontStyles = CapfstToStyles(a.Raw(kCapfst));
   return lm;
 }
 
@@ -157,12 +175,6 @@
   using lmxml::NumberText;
   const TSymbolProperties& s = lm.SymbolProps;
   const TLMTextProperties& c = lm.Caption;
-  // One character per style in the order bold, italic, underline, strike-out: bold with strike-out
-  // gives "1001".
-  std::string fst = "0000";
-  static constexpr TFontStyle kStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-  for (std::size_t i = 0; i < 4; ++i)
-    if (c.FontStyles.Contains(kStyles[i])) fst[i] = '1';
   std::string line = "<landmark";
   line += Attr("lat", NumberText(lm.Latitude));
   line += Attr("long", NumberText(lm.Longitude));
@@ -192,7 +204,7 @@
   line += Attr("capdy", std::to_string(c.dy));
   line += Attr("caphal", std::to_string(static_cast<int>(c.HAlignment)));
   line += Attr("capval", std::to_string(static_cast<int>(c.VAlignment)));
-  line += Attr("capfst", fst);
+  line += Attr("capfst", StylesToCapfst(c.FontStyles));
   line += " />";
   return line;
 }
